Some of the verify executor's tests can pass on what an earlier run left behind. The loops over missing files and over refused update managers search the log of the whole test, and the message ID stays set from one case to the next. A later case therefore still passes when its own run logs no warning or stores no message ID. The refused second run after a forced activation is not checked for writes either. Each of these runs should be judged by its own log records, message ID and writes, so that a regression in a single case is noticed.

The loop over missing files runs the executor once per case within one test and then asks `log->has("WARN", "Activation failed due to missing LOQ files")`. The expected text is the same for every case, and `log` is the fixture's single capture for the whole test. Once the first case has logged the warning, the check is already satisfied for all later cases, whatever their runs log.

The loop with `managerResult` has the same weakness in two forms. It takes `log->text()`, which holds the records of all cases so far, and looks in it for `[ERROR]` and for `c.logged`. It also asks `log->has` for the `gatherlogs.sh` message, which is identical in every case. The `[ERROR]` and `gatherlogs.sh` checks therefore prove something only in the first case, and the `c.logged` check proves nothing new wherever two rows expect the same text.

The message ID is the second leftover. Both loops seed `RequestStatus` as `InstalledPendingReboot` before each case, but they do not seed `MessageID`. The `values` helper merges its object into the stored settings, so a key that it is not given keeps its old value. After the first case the settings hold `ActivationFailedDueToMissingFiles`, which is exactly the text that the next case expects to find.

Take the second missing-files case and suppose its run writes the state but forgets both the message ID and the warning. Under the present lines the settings start as `InstalledPendingReboot ActivationFailedDueToMissingFiles` and end as `ActivateFailed ActivationFailedDueToMissingFiles`, so the mirror check passes. The log check passes on the first case's record. With `MessageID` seeded as `None`, the same faulty run ends as `ActivateFailed None` and the mirror check fails. The log check fails too, because the text that belongs to this run holds no such warning.

For the log I want one place that knows where a run starts. Every test here goes through `run()`, so recording the length of the captured text at the top of that function is enough, and `runLog()` then returns everything after that position. The position is taken before the executor is built, so anything its constructor logs also counts as part of the run. The comment above `run()` lists what two runs in one test share, and the captured log belongs in that list.

I considered building a new capture for each case. That depends on how the capture installs itself in the process-wide logger and on what happens when the old one is destroyed after the new one is built, which would still have to be checked. Taking a position in the text needs only `text()`, which the file already uses, and it relies on the captured text only growing during a test.

The level needs some care. `has()` checks both level and message but covers the whole capture, while a plain search in `runLog()` covers the right run but not the level. `runLogged()` requires both, so no check becomes weaker than it is now. One narrow case remains: if an earlier run logs the message at the right level and a later run logs the same message at another level, the helper accepts it. Closing that would mean parsing the log's line format in this test, which I don't think is worth it.

In the loop with `managerResult`, narrowing `text` to the run also narrows the checks that expect something to be absent, namely the version probe and `programName=`. Nothing is lost by that, because each case makes those checks on its own run, and together the cases cover the same records as before. The seeding in both loops gets an assertion that the mirror reads `InstalledPendingReboot None` before the run. If that starting point ever stops holding, the test says so directly instead of quietly relying on leftovers again. `None` is also the message ID that the shared fixture stores for a new request, so later cases now start with the same ID as the first.

The forced-activation test has a related gap. It calls `mark()` before its second run, which suggests that the writes after that point were meant to be examined, but it checks only the return code 15 and the log message. A refused command must not write anything, so I check that `writes()` is empty. I also check that the second run's own log does not contain `Force Verification successful`. That check is possible only with the log of a single run, because the first run has legitimately logged that text.

None of this changes what the executor is expected to do. The return codes 76 and 15, the final states and the message texts stay as they are, and every existing expectation is kept or made stricter. A correct executor should pass as before, while one that logs or stores its outcome only in the first case now fails, and `SCOPED_TRACE` names the case.

@@ -15,10 +15,12 @@
 class Verify : public DeployTest {
 protected:
     // Builds a new executor for each call, so a second run in one test shares nothing with the
-    // first but the stored values, the stage and the signature. The default service status keeps
-    // deregistration out of tests that are not about it.
+    // first but the stored values, the stage, the signature and the captured log. The default
+    // service status keeps deregistration out of tests that are not about it.
     int run(bool skipRebootCheck, bool force, int serviceStatus = CQVToolsServiceManager::ServiceNotInstalled)
     {
+        // Where this run's records begin: the capture holds those of every run of the test.
+        logStart = log->text().size();
         // A fresh counter per run: deregister->runs covers the latest run alone, which the loop
         // over modes relies on.
         deregister = QSharedPointer<CountingExecutor>::create(facade.get());
@@ -27,6 +29,15 @@
                                       skipRebootCheck, force, signature);
         return verify.execute();
     }
+    // The captured log from the start of the latest run() on.
+    std::string runLog() const { return log->text().substr(logStart); }
+    // Whether the latest run logged the message. has() knows the level but is content with a record
+    // of an earlier run too, so the message must also stand in the latest run's own text.
+    bool runLogged(const char* level, const std::string& message) const
+    {
+        return log->has(level, message) && runLog().find(message) != std::string::npos;
+    }
+    size_t logStart = 0;
     QSharedPointer<CountingExecutor> deregister;
     // run() passes whatever this holds at the time, so a test that wants another verification
     // result replaces it before the call.
@@ -115,14 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages the stage and ends the request as ActivateFailed, so both the stage
-        // and the stored values are built anew before the next one.
+        // and the stored values are built anew before the next one. The message ID is among them:
+        // every case expects the same one, and the one left by the case before would pass for it.
         freshStage();
-        values(R"({"Verify":"autoVerify"})", R"({"RequestStatus":"InstalledPendingReboot"})");
+        values(R"({"Verify":"autoVerify"})",
+               R"({"RequestStatus":"InstalledPendingReboot","MessageID":"None"})");
+        ASSERT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
+                  "\"InstalledPendingReboot None\"");
         sh(c.command);
         EXPECT_EQ(run(true, false), 76);
         EXPECT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
                   "\"ActivateFailed ActivationFailedDueToMissingFiles\"");
-        EXPECT_TRUE(log->has("WARN", "Activation failed due to missing LOQ files"));
+        EXPECT_TRUE(runLogged("WARN", "Activation failed due to missing LOQ files"));
         EXPECT_EQ(loqRuns(), "") << "no run";
     }
 }
@@ -153,7 +168,11 @@
         freshStage();
         // "SaveLogs" is on so that the log script would be due; the last check then shows that it
         // was skipped.
-        values(R"({"Verify":"autoVerify"})", R"({"RequestStatus":"InstalledPendingReboot","SaveLogs":true})");
+        // The message ID starts as "None" in every case, so that the one read below is this run's.
+        values(R"({"Verify":"autoVerify"})",
+               R"({"RequestStatus":"InstalledPendingReboot","MessageID":"None","SaveLogs":true})");
+        ASSERT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
+                  "\"InstalledPendingReboot None\"");
         sh(c.command);
         signature = QSharedPointer<FixedSignature>::create(0, c.managerResult);
         // This scenario would activate the request if the update manager were run, so the 76 below
@@ -163,13 +182,14 @@
         EXPECT_EQ(run(true, false), 76);
         EXPECT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
                   "\"ActivateFailed ActivationFailedDueToMissingFiles\"");
-        const std::string text = log->text();
+        // This run's records alone: the cases share messages, and an earlier one's must not count.
+        const std::string text = runLog();
         EXPECT_NE(text.find("[ERROR]"), std::string::npos);
         EXPECT_NE(text.find(":: " + c.logged), std::string::npos) << text;
         EXPECT_EQ(text.find(":: LOQ version :"), std::string::npos) << "no version probe";
         EXPECT_EQ(loqRuns(), "") << "no run";
         EXPECT_EQ(text.find("programName=" + kStage), std::string::npos);
-        EXPECT_TRUE(log->has("INFO", kStage + "/gatherlogs.sh was not verified in this run; it is not run"));
+        EXPECT_TRUE(runLogged("INFO", kStage + "/gatherlogs.sh was not verified in this run; it is not run"));
     }
 }
 
@@ -206,7 +226,11 @@
     // The request is Activated by now, yet the marker "noVerify" decides first and the answer is
     // 15. With "autoVerify" an activated request returns 34, as the next test shows.
     EXPECT_EQ(run(false, false), 15);
-    EXPECT_TRUE(log->has("INFO", "Verify command is not allowed as verification is already performed"));
+    EXPECT_TRUE(runLogged("INFO", "Verify command is not allowed as verification is already performed"));
+    // The refused run repeats nothing of the forced one: it neither reports a second activation nor
+    // writes anything.
+    EXPECT_EQ(runLog().find("Force Verification successful"), std::string::npos);
+    EXPECT_TRUE(writes().empty());
 }
 
 // The mode is compared without regard to case, and a stopped service is deregistered just like a
